The calculate function in vfocus-calc asks whether --json was given at each outcome: an empty field, a finished estimate, and readings that cannot be used. The plain wording and the JSON keys are therefore interleaved with the calculation, and neither format can be read or changed as a whole. Please rework this so that each output format is described in one place and calculate itself contains only the order of work and the exit statuses. What users and scripts get must stay exactly as it is: the texts, JSON keys, output streams and statuses, with and without --check.

calculate does two jobs at once. It runs the evaluation and decides the exit status, and it also formats whatever comes out of it. The formatting depends on options.json, which is tested three times: once in the empty-field branch, once for the estimate, and once in the handler for focus::Exception. To learn what a JSON consumer can receive, I have to collect one arm from each of those three tests.

The middle test is the hardest to follow, because a second option is mixed into it. options.check decides whether readingWarnings is called, and then the JSON arm tests it again to decide whether the "warnings" key exists. The local warnings vector cannot answer that second question, since an empty vector means either that nothing was found or that nothing was checked. The text arm does not need the distinction, because looping over an empty vector prints nothing in both cases.

The natural split is by format. I want one type holding everything the plain output says and another holding everything the JSON output says, each with the same three operations: show an empty field, show an estimate, show an error. I call them TextReport and JsonReport. They have no state, so their functions are static, and the control flow in calculate only names the outcome.

For choosing between them I prefer a template parameter on calculate to an abstract base class. The format is fixed once per run by options.json and there are exactly two formats, both in this file. A base class would add a third declaration of the same three functions, plus an object or a selection function to obtain a reference. With the template, a format that lacks one of the operations fails to compile as soon as calculate is instantiated with it, and run does instantiate it with both.

Another possibility is one helper per outcome that takes a json flag. That would shorten calculate, but it would only move the three tests into three helpers, and the JSON shape would still be spread across them. A third possibility is to return the outcome as a value and print it afterwards. An error would then have to be copied out of its handler as a kind and a message, because kind() is virtual and copying the base object would lose the answer. That is more machinery than this problem deserves.

For the warnings I use an optional vector, under the alias Warnings. It is absent when --check was not given and present, possibly empty, when it was. JsonReport::showEstimate then adds the key exactly when the optional holds a value, so the report no longer needs the options at all. The comment that explains why an empty list is still written belongs beside that condition, so it moves there. TextReport::showEstimate returns early when there are no warnings to go through and otherwise prints them as before.

Take an empty first position with --json. At present the field caption "Distance 1" goes into an object with the single key "empty", and the status is 1. Under the new arrangement, JsonReport::showEmptyField builds the same object from the same string and calculate returns the same 1. Without --json, the line "Distance 1 is empty." goes to stderr in both versions.

Now take a position typed as 12.5, which the position reader should reject with the message "'12.5' is not a valid integer value". The plain output today is that message with a full stop appended, because its last letter has a code above that of the full stop. The JSON output carries the kind "EConvertError" and the message without the stop. TextReport::showError keeps both withClosingFullStop and escapeControls, in that order, and JsonReport::showError keeps the raw message, so both results are unchanged. The escaping matters because the message quotes what was typed.

For a successful estimate, suppose BestFocusShown is 100, UncertaintyShown is 4 and --check finds nothing. JSON today has best_focus 100, uncertainty 4 and an empty warnings array; without --check the third key is missing. The optional reproduces both cases. In plain mode, both cases print the two lines on stdout and nothing on stderr. If there are warnings, plain mode still writes them to stderr after the results, while JSON mode keeps them inside the object.

The order around the plot must not move. The estimate has to be shown before writeCalculationPlot runs, since the results stand even when the picture cannot be written. I therefore call showEstimate at the point where the printing happens now, and leave the plot call after it. The try block in calculate also keeps its extent, so the same exceptions reach the same handler.

In run, the decimal separator has to be read inside the existing try block, because a failure there is meant for the std::exception handler and is reported as plain text even with --json. I read it into a local variable first and then choose between the two instantiations. This keeps a single call to readDecimalSeparator instead of one in each arm of the conditional expression. The only new header I need is optional, which this file should include itself now that it uses the type directly.

Tests should pin the outputs rather than the new types. The useful set is each of the three outcomes in both formats, checking stdout, stderr and the status separately, plus the successful JSON case with and without --check when no warning applies. That last pair is the one a careless version of this change would break, by writing an empty array where nothing was checked or by dropping the key where nothing was found. An unwritable plot file with --json is also worth a case, since the result object must still appear before the plain error.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,52 @@
 
 using Json = nlohmann::ordered_json;
 
+// What --check found; absent when the readings were not checked.
+using Warnings = std::optional<std::vector<std::string>>;
+
+// The two output formats, each with the same functions: one for every outcome of calculate.
+struct TextReport {
+    static void showEmptyField(const std::string &field) { std::cerr << field << " is empty.\n"; }
+
+    static void showEstimate(const focus::TFocusEstimate &estimate, const Warnings &warnings)
+    {
+        std::cout << "Best focus: " << estimate.BestFocusShown << '\n'
+                  << "Uncertainty: " << estimate.UncertaintyShown << '\n';
+        if (!warnings)
+            return;
+        for (const std::string &warning : *warnings)
+            std::cerr << "warning: " << warning << '\n';
+    }
+
+    // Control characters are escaped, since a message may quote what was typed.
+    static void showError(const focus::Exception &error)
+    {
+        std::cerr << cli::escapeControls(focus::withClosingFullStop(error.message())) << '\n';
+    }
+};
+
+struct JsonReport {
+    static void showEmptyField(const std::string &field) { cli::printJson(Json{{"empty", field}}); }
+
+    static void showEstimate(const focus::TFocusEstimate &estimate, const Warnings &warnings)
+    {
+        Json result{{"best_focus", estimate.BestFocusShown},
+                    {"uncertainty", estimate.UncertaintyShown}};
+        // With --check the key is present even when the list is empty, so a consumer can tell
+        // "checked, nothing found" from "not checked".
+        if (warnings)
+            result["warnings"] = *warnings;
+        cli::printJson(result);
+    }
+
+    // The message is carried as it is, without the closing full stop.
+    static void showError(const focus::Exception &error)
+    {
+        cli::printJson(Json{{"error", {{"kind", error.kind()}, {"message", error.message()}}}});
+    }
+};
+
+template <typename Report>
 int calculate(const cli::CalcOptions &options, const std::string &decimalSeparator)
 {
     try {
@@ -34,44 +81,22 @@
         // An empty field ends the run before the estimate is used, and is reported apart from
         // readings that cannot be used.
         if (evaluation.EmptyField) {
-            const std::string field(focus::focusFieldCaption(*evaluation.EmptyField));
-            if (options.json)
-                cli::printJson(Json{{"empty", field}});
-            else
-                std::cerr << field << " is empty.\n";
+            Report::showEmptyField(std::string(focus::focusFieldCaption(*evaluation.EmptyField)));
             return 1;
         }
 
         const focus::TFocusEstimate &estimate = evaluation.Estimate;
-        std::vector<std::string> warnings;
+        Warnings warnings;
         if (options.check)
             warnings = focus::readingWarnings(evaluation.Readings, estimate);
-        if (options.json) {
-            Json result{{"best_focus", estimate.BestFocusShown},
-                        {"uncertainty", estimate.UncertaintyShown}};
-            // With --check the key is present even when the list is empty, so a consumer can tell
-            // "checked, nothing found" from "not checked".
-            if (options.check)
-                result["warnings"] = warnings;
-            cli::printJson(result);
-        } else {
-            std::cout << "Best focus: " << estimate.BestFocusShown << '\n'
-                      << "Uncertainty: " << estimate.UncertaintyShown << '\n';
-            for (const std::string &warning : warnings)
-                std::cerr << "warning: " << warning << '\n';
-        }
+        Report::showEstimate(estimate, warnings);
         // After the results, which stand even when the picture cannot be written; its error
         // reaches main's handler.
         if (options.plot)
             cli::writeCalculationPlot(*options.plot, evaluation.Readings, estimate);
         return 0;
     } catch (const focus::Exception &error) {
-        // JSON carries the message as it is; the plain line gets a closing full stop and has its
-        // control characters escaped, since a message may quote what was typed.
-        if (options.json)
-            cli::printJson(Json{{"error", {{"kind", error.kind()}, {"message", error.message()}}}});
-        else
-            std::cerr << cli::escapeControls(focus::withClosingFullStop(error.message())) << '\n';
+        Report::showError(error);
         return 1;
     }
 }
@@ -92,7 +117,9 @@
     // The separator is read before calculate is entered, so a failure there lands in this handler,
     // as does one from the plot. These are reported as plain text even with --json.
     try {
-        return calculate(options, separator::readDecimalSeparator());
+        const std::string decimalSeparator = separator::readDecimalSeparator();
+        return options.json ? calculate<JsonReport>(options, decimalSeparator)
+                            : calculate<TextReport>(options, decimalSeparator);
     } catch (const std::exception &error) {
         std::cerr << "vfocus-calc: " << cli::escapeControls(error.what()) << '\n';
         return 1;
